Registration of the device framework is hard to read and to check. One long filler covers the preferences dialog, timecode editors, start-up, menus, window settings, panel kinds and debug capture. The start-up slots are interrupted by menu slots, and both the menu slots and the capture slots are spread over two fillers. The adapters for adding and subtracting times repeat the same body, and the owning subsystem is spelled out seven times. Arrange the registration by area, with each of these repetitions stated once. Slots, panel kinds and idle rows must behave as they do today, under the same subsystem.

The present code registers everything but the idle rows through two functions, `FillShellSeams` and `FillDeviceFrameworkSeams`. The first starts with the preferences dialog, goes on to the timecode editors, opens the start-up table, switches to menu commands, returns to start-up, then handles window settings, two panel kinds and one debug capture slot. Its name says only that the slots belong to the shell, and even that is not quite true, because it also fills `DeviceMenus()`, which the second function fills as well.

The cost shows when someone asks a simple question, such as whether all the `DeviceMenus()` slots are filled. `PortSetupDialog`, `ControlPanelsDialog` and `MarkDisplayTimeMenu` are in the first function, while `PortPopUp` and `CommandPopUp` are in the second. The capture monitor has the same problem: `CaptureForDebug` is stored at the end of the first function and the `CaptureServices()` slots in the second. An entry that nobody fills runs its default, so a slot forgotten in such a layout fails quietly. That makes a layout that can be checked by eye worth having.

I want one function per area: preferences dialog, timecode editors, start-up, menus, window settings and capture monitor, plus one for the panel kinds. `RegisterDeviceFramework` then reads as a table of contents. The start-up function holds its slots without the menu block in the middle, so the reference `s` is used only where it means something.

I considered a strict split by table, with one function for `MenuActions()` and another for `DeviceMenus()`. I decide against it because of the two pairs that the present comment describes: `NewCommsToolboxSerialSetup` is reached through `MenuActions().NewCommsToolboxSerialSetup` and `DeviceMenus().PortSetupDialog`, and `ControlPanelsEnable` through `MenuActions().ControlPanelsEnable` and `DeviceMenus().ControlPanelsDialog`. Separating them would hide that a change to either function shows through two routes. Keeping both menu tables in `FillMenus` leaves the pairs side by side and their comment true. The two pop-up slots join them there.

The lighter alternative is to leave the two functions alone and put heading comments between the groups. That would not bring the separated slots together, and it would leave one scope in which `tc` and `s` stay available long after their group has ended. Functions give each group a real boundary.

The next repetition is in the timecode adapters. The lambdas for `AddSmpteTime` and `SubtractSmpteTime` both encode `a` and `b`, call a framework function on `out`, `x` and `y`, and store `out` into `r`. Only the called function differs. I write that body once as `CombineTimes`. A slot holds a plain function pointer, so a lambda that captured the operation would not convert. Making the operation a template parameter yields an ordinary function for each operation, and its address fits the slot exactly.

Two properties of those lambdas must survive. Both operands are copied before the result is stored, so `r` may be the same object as `a` or `b`, and `a` goes before `b`, which matters for a difference. `CombineTimes` keeps the same three statements in the same order, and its comment states both properties where both operations can rely on them. The `nAdjustMTC` adapter has another shape, since it changes one time in place, so I leave it as it is.

Take `a` as 0:0:1:100 and `b` as 0:0:0:30, with `r` pointing at `a`. Today the add lambda copies these into `x` and `y`, the framework adds them with 120 ticks to the second, and 0:0:2:10 goes back into `r`. `CombineTimes<&AddSmpteTime>` builds the same `x` and `y`, makes the same call and stores the same 0:0:2:10. Subtracting 0:0:0:30 from 0:0:2:10 passes the larger time first under both forms and gives 0:0:1:100.

The subsystem is the last repetition. `Subsystem::DevicesFramework` is written in both filler constructions, both `RegisterPanelKind` calls and all three `AddIdlePassRow` calls. If one of the seven differed, that registration would be credited to another library, probably without any visible failure. I construct one `SeamFiller` in `RegisterDeviceFramework` and pass it by const reference, which works because its call operator is const. Its `by()` supplies the subsystem for the panel kinds and the idle rows, so the value is written in one place.

The order of some registrations changes, so I have to be sure that nothing depends on it. Filling a slot only stores a function and the name of its filler, and no slot in these groups is filled twice, so no later store can replace an earlier one. The menu slots are now stored after the start-up slots, and `CaptureForDebug` after the other capture slots. The requirement that remains is the existing one: `RegisterDeviceFramework` has to run before anything calls through the slots.

The panel kinds move too, from the middle of registration to just after the fillers. `kPanelCapture` still comes before `kPanelTCPIPSerial`, and start-up calls the makers in its own fixed order anyway, not in the order of registration. Only the makers are stored at this point and no window is built, so the later position has no effect on what a maker finds when it eventually runs. The idle rows still come last, with numbers 0, 1 and 2 and the same functions.

A few comments would become false or misplaced. The introduction speaks of two fillers, so it has to describe the new arrangement. The remark about records of other programs' commands is currently attached to the Status window, although it describes `CaptureForDebug`; it moves next to that slot. The remarks about the preferences dialog and about where window positions live become the descriptions of their functions, since each now covers everything below it.

The window settings adapters are tempting to turn into named functions as well, but each is used once and there is nothing to share. I only give them their own enclosing function. The `UpdateSettingsResource` call with its freshly made vector stays exactly as written, and so does the ownership it hands over. The new functions sit with the existing helpers, so no interface outside this code grows.

The main risk of this kind of rearrangement is losing a slot on the way. A test should run `RegisterDeviceFramework` from reset tables and check that the moved entries are filled by `Subsystem::DevicesFramework`, in particular the five `DeviceMenus()` slots, `CaptureForDebug` and the start-up slots on either side of the old menu block. It should also call the add and subtract slots with the result aliasing each operand in turn, and with unequal operands so that a swapped order shows. Finally, it should confirm that both panel kinds have makers and that the three idle rows keep their numbers.

@@ -1,7 +1,9 @@
 /*
  * Connects the device framework to the shell and to its own callers by storing functions in shared
- * slots. RegisterDeviceFramework runs two fillers and then adds three idle rows, all under the
- * DevicesFramework subsystem. The stored functions do their work later, when the owner of a slot
+ * slots. RegisterDeviceFramework runs one filler for each area (preferences dialog, timecode
+ * editors, start-up, menus, window settings, capture monitor), registers two panel kinds and adds
+ * three idle rows, all under the DevicesFramework subsystem, which it names once and passes on.
+ * The stored functions do their work later, when the owner of a slot
  * calls them. Functions that fit a slot are stored directly; the others go through small wrappers
  * or lambdas that convert arguments, fix a value or drop a result.
  */
@@ -60,11 +62,24 @@
 // order in which both structures declare them.
 void Store(const ENCODED_SMPTE_FRAME& e, SMPTE_FIELDS* t) { *t = SMPTE_FIELDS{e.hours, e.mins, e.secs, e.frames}; }
 
-void FillShellSeams() {
-    SeamFiller fill(Subsystem::DevicesFramework);
-    // The preferences dialog's list of control-panel kinds and their counts.
+// Fits a function that combines two encoded times to a slot of the timecode editors. Both operands
+// are copied before the result is stored, so r may be the same object as a or b. a is passed
+// before b, since a difference, unlike a sum, depends on the order.
+template <void (*Op)(ENCODED_SMPTE_FRAME*, const ENCODED_SMPTE_FRAME*, const ENCODED_SMPTE_FRAME*)>
+void CombineTimes(SMPTE_FIELDS* r, const SMPTE_FIELDS* a, const SMPTE_FIELDS* b) {
+    ENCODED_SMPTE_FRAME x = Encoded(a), y = Encoded(b), out{};
+    Op(&out, &x, &y);
+    Store(out, r);
+}
+
+// The preferences dialog's list of control-panel kinds and their counts.
+void FillPreferencesDialog(const SeamFiller& fill) {
     fill(PrefsDialogViews().GetPreferencesView, &GetPreferencesView);
     fill(PrefsDialogViews().SaveEditableControlPanelCounts, &SaveEditableControlPanelCounts);
+}
+
+// The display rate and the arithmetic behind the shell's timecode editors.
+void FillTimecodeEditors(const SeamFiller& fill) {
     TimecodeEditingSeam& tc = TimecodeEditing();
     fill(tc.GetCurrentFrames, &GetCurrentFrames);
     fill(tc.GetCurrentFrameIncrement, &GetCurrentFrameIncrement);
@@ -77,34 +92,17 @@
         nAdjustMTC(&e, fps, add);
         Store(e, t);
     });
-    // Both operands are copied before the result is stored, so r may be the same object as a or b.
-    fill(tc.AddSmpteTime, [](SMPTE_FIELDS* r, const SMPTE_FIELDS* a, const SMPTE_FIELDS* b) {
-        ENCODED_SMPTE_FRAME x = Encoded(a), y = Encoded(b), out{};
-        AddSmpteTime(&out, &x, &y);
-        Store(out, r);
-    });
-    // Passes a before b, since a difference, unlike a sum, depends on the order.
-    fill(tc.SubtractSmpteTime, [](SMPTE_FIELDS* r, const SMPTE_FIELDS* a, const SMPTE_FIELDS* b) {
-        ENCODED_SMPTE_FRAME x = Encoded(a), y = Encoded(b), out{};
-        SubtractSmpteTime(&out, &x, &y);
-        Store(out, r);
-    });
+    fill(tc.AddSmpteTime, &CombineTimes<&AddSmpteTime>);
+    fill(tc.SubtractSmpteTime, &CombineTimes<&SubtractSmpteTime>);
+}
+
+// The framework's steps in the shell's start-up and shutdown.
+void FillStartup(const SeamFiller& fill) {
     DeviceFrameworkStartupSeam& s = DeviceFrameworkStartup();
     fill(s.SetDeviceControlWindowName, &SetDeviceControlWindowName);
     fill(s.SetAppSettingsFilenameGlobal, [](const char* n) { SetAppSettingsFilenameGlobal(n); });
     fill(s.SetAppResourceFilenameGlobal, [](const char* n) { SetAppResourceFilenameGlobal(n); });
     fill(s.SetCurrentResourceFile, &SetCurrentResourceFile);
-    // The menu commands of the time display and the control panels.
-    fill(MenuActions().DisplayTimeFrameMode, [](short op, short mode) -> short { return DisplayTimeFrameMode(op, mode); });
-    fill(MenuActions().ReinitialiseControlPanels, &ReinitialiseControlPanels);
-    // This and the next three entries serve two pairs of slots: one pair runs
-    // NewCommsToolboxSerialSetup, the other ControlPanelsEnable. A change to either function
-    // therefore shows through both of its routes.
-    fill(MenuActions().NewCommsToolboxSerialSetup, [] { NewCommsToolboxSerialSetup(); });
-    fill(DeviceMenus().PortSetupDialog, [] { NewCommsToolboxSerialSetup(); });
-    fill(MenuActions().ControlPanelsEnable, [] { ControlPanelsEnable(); });
-    fill(DeviceMenus().ControlPanelsDialog, &ControlPanelsEnable);
-    fill(DeviceMenus().MarkDisplayTimeMenu, [](std::int16_t mode) { SetDisplayTimeMenu(mode); });
     // The order of these lines does not set the order of start-up or shutdown. They only store
     // functions; the code that calls the slots decides when each one runs.
     fill(s.InitSerialBuffers, &InitSerialBuffers);
@@ -127,8 +125,29 @@
     // The slot takes no argument, so the lambda fixes it to kAllDevices.
     fill(s.SaveDevicePreferences, [] { SaveDevicePreferencesNow(kAllDevices); });
     fill(s.ShutDownSerialPorts, &ShutDownSerialPorts);
-
-    // Window positions and split offsets live in the settings records of the main settings file.
+}
+
+// The commands of the menu bar and the framework's own pop-ups and dialogs. Both tables are filled
+// here because some of their slots run the same function.
+void FillMenus(const SeamFiller& fill) {
+    // The menu commands of the time display and the control panels.
+    fill(MenuActions().DisplayTimeFrameMode, [](short op, short mode) -> short { return DisplayTimeFrameMode(op, mode); });
+    fill(MenuActions().ReinitialiseControlPanels, &ReinitialiseControlPanels);
+    // This and the next three entries serve two pairs of slots: one pair runs
+    // NewCommsToolboxSerialSetup, the other ControlPanelsEnable. A change to either function
+    // therefore shows through both of its routes.
+    fill(MenuActions().NewCommsToolboxSerialSetup, [] { NewCommsToolboxSerialSetup(); });
+    fill(DeviceMenus().PortSetupDialog, [] { NewCommsToolboxSerialSetup(); });
+    fill(MenuActions().ControlPanelsEnable, [] { ControlPanelsEnable(); });
+    fill(DeviceMenus().ControlPanelsDialog, &ControlPanelsEnable);
+    fill(DeviceMenus().MarkDisplayTimeMenu, [](std::int16_t mode) { SetDisplayTimeMenu(mode); });
+    // The port, channel and command pop-ups, with the toolkit's pop-up menus.
+    fill(DeviceMenus().PortPopUp, &PortMenuPopUp);
+    fill(DeviceMenus().CommandPopUp, &CommandMenuPopUp);
+}
+
+// Window positions and split offsets live in the settings records of the main settings file.
+void FillWindowSettings(const SeamFiller& fill) {
     fill(WindowSettingsRecords().Load, [](long type, short id, uint8_t* out, long capacity) -> long {
         SettingsBlock block = LoadSettingsResource(type, id);
         // A missing record answers -1, which keeps it apart from an empty one, whose size is 0.
@@ -148,27 +167,26 @@
         // buffer.
         return UpdateSettingsResource(std::make_unique<std::vector<uint8_t>>(bytes, bytes + size), type, id);
     });
-
-    // The Status window of the I/O capture monitor, made with the other windows at start-up; its
-    // records of other programs' commands.
-    RegisterPanelKind(kPanelCapture, &MakeCaptureControlWindow, Subsystem::DevicesFramework);
-    // Only the maker is registered; the window is not built at this point.
-    RegisterPanelKind(kPanelTCPIPSerial, [] { MakeTCPIPSerialControlWindow(); }, Subsystem::DevicesFramework);
-    fill(AppleEventActions().CaptureForDebug, &CaptureForDebug);
-}
-
-// The capture monitor's producers, called by the framework's own ports, input and dispatch.
-void FillDeviceFrameworkSeams() {
-    SeamFiller fill(Subsystem::DevicesFramework);
-    // The port, channel and command pop-ups, with the toolkit's pop-up menus.
-    fill(DeviceMenus().PortPopUp, &PortMenuPopUp);
-    fill(DeviceMenus().CommandPopUp, &CommandMenuPopUp);
+}
+
+// Only the makers are registered; no window is built at this point.
+void RegisterFrameworkPanels(Subsystem by) {
+    // The Status window of the I/O capture monitor, made with the other windows at start-up.
+    RegisterPanelKind(kPanelCapture, &MakeCaptureControlWindow, by);
+    RegisterPanelKind(kPanelTCPIPSerial, [] { MakeTCPIPSerialControlWindow(); }, by);
+}
+
+// The capture monitor's producers, most of them called by the framework's own ports, input and
+// dispatch.
+void FillCaptureMonitor(const SeamFiller& fill) {
     // The three capture lambdas pass their pointers on without a copy, so the monitor sees the
     // producer's own record and not a snapshot of it.
     fill(CaptureServices().CaptureSequencerOutput, [](THE_SEQ_CUE* cue) { CaptureSequencerOutput(cue); });
     fill(CaptureServices().CaptureSerialBytesIn, [](PARSEMIDIIN* record) { CaptureSerialBytesIn(record); });
     fill(CaptureServices().CaptureOutputPacket, [](DATAPACKET* packet, SERIALDEVICE* port) { CaptureOutputPacket(packet, port); });
     fill(CaptureServices().InitCaptureDevice, &InitCaptureDevice);
+    // The monitor's records of other programs' commands, which the shell receives.
+    fill(AppleEventActions().CaptureForDebug, &CaptureForDebug);
 }
 
 }  // namespace
@@ -176,16 +194,23 @@
 // Has to run before anything calls through these slots, because they hold the framework's
 // functions only afterwards.
 void RegisterDeviceFramework() {
-    FillShellSeams();
-    FillDeviceFrameworkSeams();
+    // The one place that names the subsystem; everything below takes it from the filler.
+    const SeamFiller fill(Subsystem::DevicesFramework);
+    FillPreferencesDialog(fill);
+    FillTimecodeEditors(fill);
+    FillStartup(fill);
+    FillMenus(fill);
+    FillWindowSettings(fill);
+    FillCaptureMonitor(fill);
+    RegisterFrameworkPanels(fill.by());
     // The interface timer's idle pass delivers HTTP results, stream events and discovery
     // results on the main thread; the devices window and the TCP/IP port panel follow their
     // devices while they are open.
-    AddIdlePassRow(Subsystem::DevicesFramework, 0, [](short) { PortTransportsIdle(); });
+    AddIdlePassRow(fill.by(), 0, [](short) { PortTransportsIdle(); });
     // The lambda drops the short that the idle pass hands over, whereas TCPIPPanelIdle in the next
     // row receives it. The three rows carry different numbers, 0 to 2, within the subsystem.
-    AddIdlePassRow(Subsystem::DevicesFramework, 1, [](short) { BrixCommandsNullProcess(); });
-    AddIdlePassRow(Subsystem::DevicesFramework, 2, &TCPIPPanelIdle);
+    AddIdlePassRow(fill.by(), 1, [](short) { BrixCommandsNullProcess(); });
+    AddIdlePassRow(fill.by(), 2, &TCPIPPanelIdle);
 }
 
 }  // namespace orv
